The signed-integer round trips run at one bit position and in the default byte order, and the hexadecimal display trip uses that order too. Cover signed values at more bit positions and both of these in low-high order, so that misplaced sign bits or swapped bytes are caught.

SignedIntegersAtEveryWidth builds its data object with Standard("A_INT32") and no attributes, so each signed value goes through the default byte order. It also passes the constant 3 as the bit position. The hex case is similar: Standard("A_UINT32") without attributes, at position 0. A fault that shows up only when a signed value is byte-swapped, or only when it starts on a byte boundary or at the top bit of a byte, would pass these checks.

I give the signed test a loop over both byte orders and, inside it, one over the positions 0, 3 and 7. Position 3 stays, so the present checks are kept. HighLow already supplies the byte-order attribute in this file, so I reuse it instead of writing the attribute text again. The parameter is constructed inside the byte-order loop, because the data object depends on the order and a new parameter carries no stored record over. The variable half depends on width alone, so it can be computed before that loop. For hex, the same loop around the existing block is enough, because what matters there is that the leading zero returns after a swap.

Take -128 at width 8 and position 3. Its bits are 10000000, and shifted by three they need eleven bits, hence two bytes. Today only the high-low piece 0400 should arise; with low-high order the piece should be 0004, and matching must still give -128. At position 7 the same value also spans two bytes, while at position 0 it fits in one. The hex text 0ABC should encode as 0ABC in high-low order and BC0A in low-high order, and both must come back as 0ABC.

The expected value is the physical text itself, so the checks do not pin a particular piece. The failure label for signed values has to name position and byte order besides the width, since one width now stands for six combinations. I expect the encoder and matcher to pass as they are, because byte order and bit position probably act on the placed bits regardless of sign or display radix, but running the tests still has to confirm that.

@@ -126,26 +126,36 @@
 TEST(EncoderRoundTripTest, SignedIntegersAtEveryWidth)
 {
     for (std::int32_t width = 2; width <= 32; ++width) {
-        ParameterUnderTest p;
-        p.engine.SetDataObject(DataObject(Standard("A_INT32"), PhysicalType("A_INT32"), Compu("IDENTICAL")));
-        p.engine.bitLength = width;
         // Half the range, in 64 bits so that width 32 does not overflow. Width 8 gives 128 and
         // tests -128, -127, -1, 0 and 127; width 2 gives 2 and tests -2, -1, -1, 0 and 1.
         const std::int64_t half = std::int64_t(1) << (width - 1);
-        for (std::int64_t v : {-half, -half + 1, std::int64_t(-1), std::int64_t(0), half - 1})
-            ExpectRoundTrip(p, std::to_string(v), 3, std::to_string(v), "signed width " + std::to_string(width));
+        for (bool highLow : {true, false}) {
+            ParameterUnderTest p;
+            p.engine.SetDataObject(
+                DataObject(Standard("A_INT32", HighLow(highLow)), PhysicalType("A_INT32"), Compu("IDENTICAL")));
+            p.engine.bitLength = width;
+            // From position 7 every width here crosses a byte boundary, so the sign bit lies in
+            // another byte than the lowest bit.
+            for (std::int32_t position : {0, 3, 7})
+                for (std::int64_t v : {-half, -half + 1, std::int64_t(-1), std::int64_t(0), half - 1})
+                    ExpectRoundTrip(p, std::to_string(v), position, std::to_string(v),
+                                    "signed width " + std::to_string(width) + " position " +
+                                        std::to_string(position) + (highLow ? " high-low" : " low-high"));
+        }
     }
 }
 
 TEST(EncoderRoundTripTest, DisplayRadixesAndBcd)
 {
-    {
-        ParameterUnderTest p;
-        p.engine.SetDataObject(DataObject(Standard("A_UINT32"), PhysicalType("A_UINT32", "HEX"), Compu("IDENTICAL")));
+    for (bool highLow : {true, false}) {
+        ParameterUnderTest p;
+        p.engine.SetDataObject(DataObject(Standard("A_UINT32", HighLow(highLow)), PhysicalType("A_UINT32", "HEX"),
+                                          Compu("IDENTICAL")));
         p.engine.bitLength = 16;
         p.engine.radix = 16;
-        // Sixteen bits are four hex digits, so the leading zero has to come back too.
-        ExpectRoundTrip(p, "0ABC", 0, "0ABC", "hex");
+        // Sixteen bits are four hex digits, so the leading zero has to come back too, in low-high
+        // order from the second byte of the piece.
+        ExpectRoundTrip(p, "0ABC", 0, "0ABC", highLow ? "hex" : "hex low-high");
     }
     {
         ParameterUnderTest p;
